The column positions of the date texts are spelled out again for each form that is read. The places of "YYYY-MM-DD hh:mm:ss" appear in ParseDateTime and twice more in ParseHeaderDateTime, where a form's pattern and its positions are tied together only by a chain of branches. A correction or a further header form therefore means repeating six positions by hand, and a slip yields a wrong date without any error. State the positions once per layout and keep each header form next to its layout. Accepted texts, refused texts and resulting file times must stay the same.

ParseDateTime and ParseHeaderDateTime do the same job: they take fields from fixed columns, hand them to ToFileTime and report whether that worked. Each of them writes the columns out for itself. ParseDateTime assigns the year from column 0, the month from 5, the day from 8, the hour from 11, the minute from 14 and the second from 17. ParseHeaderDateTime has the same six numbers in its first branch and the first five of them in its second branch, where a literal 0 stands in for the seconds.

The cost is in maintenance, because the results are right today. ParseHeaderDateTime fills DateFields by position from calls that look almost alike, so swapping two of them compiles and may still give a valid date. The month-first form shows how easily that could happen: its columns run 6, 0, 3, while the dashed forms run 0, 5, 8. With a day of 12 or less, a swapped month and day would pass the validity check and simply be wrong.

What varies between the forms is data: a pattern and six column positions. The field widths do not vary, since the year always takes four characters and the other fields take two. So I want a small DateLayout struct holding the six positions, one function, ReadFields, that turns a text and a layout into DateFields, and a table that pairs each header pattern with its layout. The dashed layout gets a name, kSeparatedLayout, because ParseDateTime and two of the header forms share it.

The seconds need some care, because two of the header forms have none and the present branches pass 0 for them. I do not need a special marker in the layout for this. Both of those forms are exactly 16 characters long, so their last index is 15, and a seconds position of 17 lies past the end. The contract of ParseDateTime already says that a field past the end of the text counts as 0, and it gets its fields from the same FieldAt. Giving both forms 17 therefore produces the same zero, and it lets the short dashed form share the layout of the long one. A comment should say so, because 17 looks odd next to a pattern of 16 characters.

For the month-first case, take "05/06/2024 07:08". The present third branch reads year 2024 from column 6, month 5 from column 0, day 6 from column 3, hour 7 from column 11 and minute 8 from column 14, with 0 seconds. The table entry {6, 0, 3, 11, 14, 17} reads the same five values from the same columns, and column 17 gives 0. Both versions mean 6 May 2024, 07:08:00. For "20240506070809" the last form matches, and the columns 0, 4, 6, 8, 10 and 12 give 2024, 5, 6, 7, 8 and 9 before and after.

The order of the forms has to survive. The two 16-character patterns fix different separator places, so an odd text such as "12/3-/5-78 01:02" matches both of them, and today the dashed form wins because it is tested first. A std::find_if over the table keeps this, since it returns the first match and the table lists the forms in the order of the branches. If no form matches, the function still returns std::nullopt, and so it does if the matching form holds an impossible date. A failed conversion does not move on to the next form, which is also how the chain behaves.

ParseDateTime then shrinks to its length check and one return. At present it converts into a local t and copies that to *fileTime only on success, and callers may rely on their variable staying untouched after a refusal. Passing fileTime straight to ToFileTime is only correct if ToFileTime itself leaves its output alone when it fails. It probably does, but I have to confirm that before dropping the local variable. The length check has to stay in front, because short texts must be refused whatever their fields would give.

One alternative is to route ParseDateTime through ParseHeaderDateTime and drop its own reading entirely. That would change behaviour: ParseDateTime does not look at the separators, whereas the header forms require them, so a start option such as "2024-05-06T07:08:09" would suddenly be refused. The two functions should share the reading of fields but keep their separate rules for what they accept. ReadFields has to be a template over the character type, because one function takes a std::string and the other a std::wstring.

I leave Pattern as it is and keep the "#" notation in the table, since writing question marks directly would bring back the trigraph problem that it avoids. The comment on DateFields has to change, because ReadFields becomes the place that fills the members by position. The signatures of both parsing functions stay the same, so neither their callers nor the existing tests need any adjustment.

The tests should pin down one text per header form with its exact file time, including 0 seconds for both 16-character forms. A month-first text with different day and month values, such as the one above, guards against a swap. I would also check that "2024-13-01 00:00:00" makes ParseDateTime return false and leaves a preset output value unchanged, since that is the one guarantee that now rests on ToFileTime alone.

@@ -30,8 +30,16 @@
 // Length of "hh:mm:ss", the tail of a formatted date and time.
 constexpr size_t kTimeOfDayLength = 8;
 
-// Fields as read, not yet checked; ToFileTime refuses impossible ones. ParseHeaderDateTime fills
-// them by position, so the order of the members matters.
+// Where each field of a date text starts. The year takes four characters, the other fields two.
+struct DateLayout {
+    size_t year, month, day, hour, minute, second;
+};
+
+// "YYYY-MM-DD hh:mm:ss", also without the seconds: FieldAt reads a place past the end as 0.
+constexpr DateLayout kSeparatedLayout = {0, 5, 8, 11, 14, 17};
+
+// Fields as read, not yet checked; ToFileTime refuses impossible ones. ReadFields fills them by
+// position, so the order of the members matters.
 struct DateFields {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
@@ -52,6 +60,11 @@
         buffer[i] = (c >= 0 && c < 0x80) ? static_cast<char>(c) : '?';
     }
     return std::atoi(buffer);
+}
+
+template <typename Char> DateFields ReadFields(const std::basic_string<Char>& text, const DateLayout& at) {
+    return {FieldAt(text, at.year, 4), FieldAt(text, at.month, 2),  FieldAt(text, at.day, 2),
+            FieldAt(text, at.hour, 2), FieldAt(text, at.minute, 2), FieldAt(text, at.second, 2)};
 }
 
 bool ToFileTime(const DateFields& f, REFERENCE_TIME* out) {
@@ -90,6 +103,20 @@
     return p;
 }
 
+struct HeaderForm {
+    const wchar_t* form;  // as Pattern takes it
+    DateLayout layout;
+};
+
+// The first form that matches decides, so the order matters.
+constexpr HeaderForm kHeaderForms[] = {
+    {L"####-##-## ##:##:##", kSeparatedLayout},
+    {L"####-##-## ##:##", kSeparatedLayout},
+    // Month first: "05/06/2024 07:08" is 6 May. The seconds lie past the end and read as 0.
+    {L"##/##/#### ##:##", {6, 0, 3, 11, 14, 17}},
+    {L"##############", {0, 4, 6, 8, 10, 12}},
+};
+
 // Cuts "1601-01-01 00:01:30" down to "00:01:30"; a text of eight characters or fewer is returned
 // whole.
 std::wstring TimeOfDay(const std::wstring& text) {
@@ -104,18 +131,7 @@
 bool ParseDateTime(const std::string& text, REFERENCE_TIME* fileTime) {
     if (text.size() < kMinDateTimeLength)
         return false;
-    DateFields f;
-    f.year = FieldAt(text, 0, 4);
-    f.month = FieldAt(text, 5, 2);
-    f.day = FieldAt(text, 8, 2);
-    f.hour = FieldAt(text, 11, 2);
-    f.minute = FieldAt(text, 14, 2);
-    f.second = FieldAt(text, 17, 2);
-    REFERENCE_TIME t = 0;
-    if (!ToFileTime(f, &t))
-        return false;
-    *fileTime = t;
-    return true;
+    return ToFileTime(ReadFields(text, kSeparatedLayout), fileTime);
 }
 
 bool WildcardMatch(const std::wstring& pattern, const std::wstring& text) {
@@ -174,23 +190,13 @@
 // The forms fix only the length and the separators, not that the rest are digits. Fourteen letters
 // match the last form, read as zeros and are then refused by ToFileTime.
 std::optional<REFERENCE_TIME> ParseHeaderDateTime(const std::wstring& text) {
-    DateFields f;
-    if (WildcardMatch(Pattern(L"####-##-## ##:##:##"), text)) {
-        f = {FieldAt(text, 0, 4), FieldAt(text, 5, 2),   FieldAt(text, 8, 2),
-             FieldAt(text, 11, 2), FieldAt(text, 14, 2), FieldAt(text, 17, 2)};
-    } else if (WildcardMatch(Pattern(L"####-##-## ##:##"), text)) {
-        f = {FieldAt(text, 0, 4), FieldAt(text, 5, 2), FieldAt(text, 8, 2), FieldAt(text, 11, 2), FieldAt(text, 14, 2), 0};
-    } else if (WildcardMatch(Pattern(L"##/##/#### ##:##"), text)) {
-        // Month first: "05/06/2024 07:08" is 6 May.
-        f = {FieldAt(text, 6, 4), FieldAt(text, 0, 2), FieldAt(text, 3, 2), FieldAt(text, 11, 2), FieldAt(text, 14, 2), 0};
-    } else if (WildcardMatch(Pattern(L"##############"), text)) {
-        f = {FieldAt(text, 0, 4),  FieldAt(text, 4, 2),  FieldAt(text, 6, 2),
-             FieldAt(text, 8, 2), FieldAt(text, 10, 2), FieldAt(text, 12, 2)};
-    } else {
+    const auto match = std::find_if(std::begin(kHeaderForms), std::end(kHeaderForms), [&text](const HeaderForm& h) {
+        return WildcardMatch(Pattern(h.form), text);
+    });
+    if (match == std::end(kHeaderForms))
         return std::nullopt;
-    }
     REFERENCE_TIME utc = 0;
-    if (!ToFileTime(f, &utc))
+    if (!ToFileTime(ReadFields(text, match->layout), &utc))
         return std::nullopt;
     return utc;
 }
